The host restart test looks only at which bytes of the video the second run asks for. It passes even if those requests don't say which version of the file the kept pieces belong to. Have it also check that the state left at the kill identifies the served video, and that each continued range is requested and answered as part of that same version, because otherwise pieces of two files could be joined unnoticed.

After the restart, the loop over the server's records picks out each GET of /big.mp4 on a new connection whose Range ends where a planned range ends, and puts its first byte into asked. That is all it takes from the record. Whether the request was conditional and how the server answered are both ignored. At the kill, the test requires only that a state exists and then reads the landed marks using the state's total. Nothing there checks that the state describes the file being served.

This matters because a continued download is only safe if the remaining bytes come from the same version as the bytes already on disk. ResumeIdentity holds an address, a total and strong validators for this purpose, and the downloader's rule is that every range sends the strong validator as If-Range. The server's RequestRecord already keeps if_range and status, so the test can check the rule directly from what the server received.

Take a second run that sends bytes=1000000-10485759 for the first range, whose last byte is 10485759. Under the present lines, 1000000 goes into asked whether or not an If-Range came with it, and whether the reply was 206 or 200. With the new checks, an empty if_range differs from the validator in the state and fails, and a status of 200 fails as well. The same request carrying the state's validator and answered with 206 passes, and asked still receives 1000000.

I compare with the validator read at the kill instead of only requiring a non-empty If-Range. A second run that probed again and sent some other value would satisfy the weaker check without showing any link to the pieces on disk. The validator must itself be non-empty, and I make that an ASSERT: with an empty one, a request without If-Range would compare equal and the later check would mean nothing. For the address I compare with stateAddress applied to the server's plain URL, since the state keeps the address without user, password and query, while the catalog's address has them. The total is compared with the size of big.mp4 on disk. Replacing the served file between the runs would be another way to test this, but it covers a different case, a refused resume, and would need its own expectations about what the new run fetches.

The checks on requests belong inside the existing condition, so they apply only to requests that end a planned range. Other reads of the video, such as the one for its poster picture, have no reason to carry the state's validator. I leave body_bytes alone: the point here is which version the bytes come from, and an exact count per request would tie the test to how the downloader handles its connections. The messages should include the Range, so that a failure shows which piece was requested wrongly.

@@ -182,6 +182,12 @@
   held = videoState();
   ASSERT_TRUE(held);
   const auto marks = qd::readLandedMarks((documents() / "Ostrelle.mp4").string(), held->identity.total);
+  // The state also says which file those pieces are of: the video's address
+  // (without its secrets), its length, and the validator of this version.
+  EXPECT_EQ(held->identity.address, qd::stateAddress(server_->url("/big.mp4")));
+  EXPECT_EQ(held->identity.total, static_cast<long long>(fs::file_size(dir_ / "www" / "big.mp4")));
+  const std::string validator = held->identity.validators.strong();
+  ASSERT_FALSE(validator.empty()) << "the state names no strong validator, so nothing could prove its pieces";
   expectNoSecret("the video's state", test_files::readFile(documents() / "Ostrelle.mp4.resume"));
   expectNoSecretLeft();
 
@@ -213,6 +219,11 @@
     if (!earlier.contains(r.connection) && r.method == "GET" && r.path == "/big.mp4" &&
         std::sscanf(r.range.c_str(), "bytes=%lld-%lld", &first, &last) == 2 && endsARange(last)) {
       asked.insert(first);
+      // The rest of a range may only join the bytes held if it is of the same
+      // version: the request names the validator the state kept, and the
+      // server, whose file has not changed, answers with that part alone.
+      EXPECT_EQ(r.if_range, validator) << r.range << " was not asked of the version the state names";
+      EXPECT_EQ(r.status, 206) << r.range << " was not answered with that part of the video";
     }
   }
   for (long long i = 0; i < qd::rangeCount(total); ++i) missing.insert(qd::rangeAt(total, i).first);
